The assistant tests describe user input as short step strings. These can type a start date for a time span, but not an end date, a title or an author, so no table row covers an unreadable end date, and no test checks that a typed title or author is stored in the finished book. A misspelt step is also ignored without any notice and shows up at best as a confusing later mismatch. Let steps fill in the end date, title and author, cover those cases, and make an unknown step fail the test and name itself.

The helper `act()` turns one string into one piece of user input on the assistant's sheet. The only text it can type is the start date of a time span, through the `start=` form. The sheet also has an end date field, a title field and an author field, and no step reaches any of them. A table row therefore cannot describe a user who fills in those fields.

The end date is the clearest gap. `configurationIsCompleted()` is documented as running the check of both date fields for a time based book, yet the rows only ever spoil the start. If the check of the end field were lost, these rows would still pass. Title and author matter for a different reason: they are what the user sees on the finished book, so the text typed on the first page should be followed all the way to the stored record.

The second weakness is stated in the helper's own comment: a step that matches none of the forms has no effect. That gets worse as the vocabulary grows, because there are more words to misspell. A row that expects an unchanged state could even pass with a misspelt step in it, since doing nothing is then exactly what the row expects.

Two concrete inputs show the difference. Today `end=32.13.1900` matches no branch, so the end field keeps its suggested value and Done stays as it was. With the new branch, `step.mid(4)` gives `32.13.1900`, which is typed into the end field, and the row expects Done to be disabled. A misspelt `nxt` does nothing today; afterwards it fails the test with the message `The assistant has no step "nxt"`.

All four text forms need the same key events: select the old text, press Backspace, type the new text. I move that sequence into a small helper, `retype()`, instead of writing it out four times. It is a template because the date fields are `DateCheckTextField` while title and author are `QLineEdit`, and the sequence needs only `selectAll()` and a widget that accepts key events. That way it does not rely on how the two classes are related.

I keep key events and do not call `setText()` for the new fields. For a `QLineEdit`, `setText()` does not emit `textEdited()`, so code listening for typing by the user could miss the change, much as the `type=` branch has to send `activated()` by hand. Typing also keeps the new forms consistent with `start=`, including its rule that nothing after the equals sign leaves the field empty.

For the unknown step I considered letting `act()` return a bool that each caller would verify. That touches every call, and a forgotten check would bring the silent behaviour back. `QFAIL` inside the helper works because the function returns void, and it records the failure wherever the helper is called from. Its limit is that it only leaves the helper and not the test function around it.

That limit matters in the loop of the steps table, where the remaining actions and comparisons would still run and add secondary failures about the wrong page or button. So the loop asks `QTest::currentTestFailed()` after each action and returns if a failure is recorded. The message that names the bad step is then the one that stands out. The new test runs its steps in a loop with the same guard.

The new row in the steps table goes through the time span page and spoils only the end date. It expects step 3, `timeBasedBookView`, Previous enabled and Done disabled. There is no day 32 and no month 13, so the text cannot be read as a date in any order of day and month. I am assuming that the sheet updates its buttons when the end field changes just as it does for the start field; the two fields share a class and a check, so this is probably so.

For title and author I add a test of its own, because the steps table ends with Cancel and never makes a book. It types on the first page, goes on to a family book, presses Done, waits for `BookEditorPane` and compares the title and author of the book shown there. The family book suits this because `Library` fills in a family and a start person by default, so Done should be enabled without any further choice.

Three rows cover the cases that differ. In the first, both fields are typed, and the book must carry `Our Family` and `Family Archive`. In the second, `title=Draft` is followed by `title=Our Family`; the result must be `Our Family` and not `DraftOur Family`, which also pins down that a step replaces the old text. In the third, the title is typed and then cleared with `title=`, so the book should get the suggested title while the typed author is kept.

An empty expected value in these rows stands for the suggestion. The test reads it from the field's `placeholderText()` before anything is typed, so the rows do not depend on the wording in one language. I leave the number of stored books alone, since this test is only about what the book carries. Finally, the comment at the top of the file describes what `act()` does, and it should now say that an unknown string fails the test.

@@ -3,9 +3,9 @@
  * database, then checks the widgets and the stored books. Library opens the pane, finds sections
  * and tiles by asking the live view again on each call, and starts the assistant with a double
  * click on the first template. act() turns short strings such as "type=2" into input, so a table
- * row can describe a whole path through the assistant. Library's constructor switches interface
- * animations off, which lets tests check a page straight after a click; the slide test switches
- * them on for itself.
+ * row can describe a whole path through the assistant; a string it does not know fails the test.
+ * Library's constructor switches interface animations off, which lets tests check a page straight
+ * after a click; the slide test switches them on for itself.
  */
 #include "tests/app/FunctionPanes/EditorPaneTestDatabase.h"
 
@@ -201,11 +201,21 @@
             QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Replaces the text of a field with key events, as a user does. A template, so that it takes plain
+// line edits and date fields alike.
+template<class Field>
+void retype(Field *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
 // What the user does in the assistant, one step of a row of the rules table.
 void act(BooksPaneNewBookConfigurationSheet *sheet, const QString &step)
 {
-    // A step that matches none of the forms has no effect, so a misspelt one shows itself only
-    // through a wrong step or page in the later checks.
+    // A step that matches none of the forms fails the test, because a misspelt one would otherwise
+    // pass for a step without effect.
     if (step == QLatin1String("next"))
         QTest::mouseClick(sheet->nextButton(), Qt::LeftButton);
     else if (step == QLatin1String("back"))
@@ -217,11 +227,17 @@
         sheet->bookTypePopupButton()->setCurrentIndex(step.mid(5).toInt());
         emit sheet->bookTypePopupButton()->activated(sheet->bookTypePopupButton()->currentIndex());
     } else if (step.startsWith(QLatin1String("start="))) {
-        // The old text is cleared with key events before the new one is typed. For "start="
-        // nothing follows the equals sign, so the field is simply left empty.
-        sheet->timeBasedBookStartDateCheckTextField()->selectAll();
-        QTest::keyClick(sheet->timeBasedBookStartDateCheckTextField(), Qt::Key_Backspace);
-        QTest::keyClicks(sheet->timeBasedBookStartDateCheckTextField(), step.mid(6));
+        // The old text is cleared before the new one is typed. For "start=" nothing follows the
+        // equals sign, so the field is simply left empty; the same holds for the forms below.
+        retype(sheet->timeBasedBookStartDateCheckTextField(), step.mid(6));
+    } else if (step.startsWith(QLatin1String("end="))) {
+        retype(sheet->timeBasedBookEndDateCheckTextField(), step.mid(4));
+    } else if (step.startsWith(QLatin1String("title="))) {
+        retype(sheet->bookTitleTextField(), step.mid(6));
+    } else if (step.startsWith(QLatin1String("author="))) {
+        retype(sheet->bookAuthorTextField(), step.mid(7));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("The assistant has no step \"%1\"").arg(step)));
     }
 }
 
@@ -465,6 +481,10 @@
         QTest::newRow("time span from no date")
             << true << QStringList {"next", "type=3", "next", "start=32.13.1900", "start="} << 3
             << "timeBasedBookView" << true << true << done;
+        // The end is checked like the start, so an unreadable end alone disables Done as well.
+        QTest::newRow("time span to an unreadable date")
+            << true << QStringList {"next", "type=3", "next", "end=32.13.1900"} << 3 << "timeBasedBookView"
+            << true << false << done;
         // The whole tree needs no chosen person or family, so this page can be finished even
         // without a start person.
         QTest::newRow("whole tree") << false << QStringList {"next", "type=4", "next"} << 3
@@ -491,6 +511,9 @@
         const int centre = sheet->sheet()->geometry().center().x();
         for (const QString &action : actions) {
             act(sheet, action);
+            // An unknown step has already failed the row, so the later checks have nothing to add.
+            if (QTest::currentTestFailed())
+                return;
             // Without animations the pages change without a slide.
             QVERIFY(!sheet->isSliding());
         }
@@ -776,6 +799,47 @@
         QCOMPARE(periods.last().section(QChar(0x2013), 1, 1).toInt(), QDate::currentDate().year());
     }
 
+    // What the user types as title and author is stored in the book; a field that is empty in the
+    // end gives the suggestion it shows.
+    void aTypedTitleAndAuthorAreStoredInTheBook_data()
+    {
+        QTest::addColumn<QStringList>("typing");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("author");
+        // An empty title or author stands for the suggestion of that field.
+        QTest::newRow("both typed") << QStringList {"title=Our Family", "author=Family Archive"}
+                                    << "Our Family" << "Family Archive";
+        QTest::newRow("a title typed anew")
+            << QStringList {"title=Draft", "title=Our Family"} << "Our Family" << QString();
+        QTest::newRow("a title cleared again")
+            << QStringList {"title=Draft", "title=", "author=Family Archive"} << QString()
+            << "Family Archive";
+    }
+    void aTypedTitleAndAuthorAreStoredInTheBook()
+    {
+        QFETCH(QStringList, typing);
+        QFETCH(QString, title);
+        QFETCH(QString, author);
+        Library db(QStringLiteral("TypedTitle"));
+        BooksPaneNewBookConfigurationSheet *sheet = db.startAssistant();
+        QVERIFY(sheet);
+        if (title.isEmpty())
+            title = sheet->bookTitleTextField()->placeholderText();
+        if (author.isEmpty())
+            author = sheet->bookAuthorTextField()->placeholderText();
+        const QStringList steps = typing + QStringList {"next", "type=2", "next"};
+        for (const QString &step : steps) {
+            act(sheet, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(sheet->nextButton()->isEnabled());
+        QTest::mouseClick(sheet->nextButton(), Qt::LeftButton);
+        QVERIFY(db.waitUntil([&db] { return db.pane<BookEditorPane>() != nullptr; }));
+        QCOMPARE(db.pane<BookEditorPane>()->book()->title(), title);
+        QCOMPARE(db.pane<BookEditorPane>()->book()->author(), author);
+    }
+
     // A generator that ends without a book: a message, no editor.
     void aBookThatCannotBeMadeIsReported()
     {
